When the program restarts itself, the new start waits for the old process by checking its process number every 50 ms. If the old process ends during the wait and the system gives its number to another process before the next check, the new start takes that stranger for the old instance and can stall until the whole waiting time runs out. Even in the normal case it notices the end late. Once the wait has begun, it should follow that very process and go on as soon as it ends, where the system supports this. Elsewhere the present behaviour should remain, and the time limit must hold in both cases.

AdquireTrava turns PidReinicio into a number and, when that number is positive, loops while processoVivo(pid) holds and the deadline has not expired, sleeping 50 ms between checks. The loop answers a slightly wrong question. It asks whether some process has this number now, whereas the restart needs to know whether the process that asked for it has ended. Usually the two answers agree, but a process number is free for reuse as soon as its owner has been reaped.

Take pid 4321 with EsperaReinicioMs at 15000. Suppose the old instance ends 20 ms into the wait, and the system gives 4321 to an unrelated long-running process 10 ms later. The next check, at about 50 ms, finds a live process that is no zombie, and so does every check after it, so the start stalls for the full 15 seconds. This is rare, but the user would see a restart that seems to hang, with nothing to explain it. The ordinary case has a smaller cost: if the old instance ends 10 ms after the first check and its number is not reused, the loop still sleeps for about another 40 ms.

Linux has a direct answer to this in pidfd_open, which returns a descriptor bound to the process itself and not to its number. The descriptor becomes readable when the process terminates, so poll can sleep on it with the remaining time as its timeout. In the first example the wait then ends at about 20 ms, whoever receives 4321 afterwards, and in the second it ends at about 10 ms. Both the reuse problem and the late reaction disappear with one mechanism.

The alternative that the code itself suggests is to read the start time from the same /proc stat line that the zombie check relies on, and to compare it on each pass. That would detect reuse, but it would keep the periodic wake-ups and the delay, and it would need more parsing of a text format. Comparing the old process's start time with our own is also tempting, but it assumes that the process we wait for always started before us. AdquireTrava accepts any process number, so I do not want to build that assumption into it.

The system call is not available everywhere. Older kernels answer ENOSYS, some sandboxes refuse it, and old system headers may lack SYS_pidfd_open. For those cases I keep the present loop, unchanged in its condition and its 50 ms step, as the fallback. I call it through syscall, because a C library wrapper exists only in newer versions, and the preprocessor check lets the code build without the constant. The comment on processoVivo should then say that it goes by the number alone, since that is the limit of the fallback.

A number with no process behind it needs no special branch. With 2147483000, kill fails today, processoVivo is false and the lock is tried at once. With the new wait, opening the descriptor fails, the fallback asks processoVivo, gets the same false and goes on without sleeping. A zombie that has not been reaped can still be opened, and its descriptor is already readable once all its threads are gone, so it still counts as ended. The descriptor cannot help if the number was reused before it was opened, which is why the improvement holds only from the moment the wait begins.

The deadline needs care in the poll loop. A signal can interrupt poll with EINTR, so I recompute the remaining time on each pass instead of starting again with the full amount. A waiting time of 0 is already expired and returns without polling. A negative value makes QDeadlineTimer run forever, and its remainingTime of -1 is also what poll takes as no timeout, so that meaning carries over. If poll fails for another reason, or reports something other than POLLIN, the function answers false and the fallback continues under the same deadline.

The descriptor has to be closed on every way out, including the early return, so I hold it with qScopeGuard. It needs no extra flag for child processes, because pidfd_open sets close-on-exec itself. Nothing changes for callers: AdquireTrava keeps its signature, still waits only for a positive number, and still finishes with Trava.acquire(!Numerada()), even when the wait has timed out.

A test can pin down three things without depending on number reuse, which is hard to provoke. A process that stays alive should hold the call for about the given time, for example 300 ms, and a number that belongs to nobody should not delay it. A child that ends well before the limit should let the call proceed soon after its end. I would keep the timing bounds generous, since a machine that uses the fallback may still take up to a 50 ms step longer.

@@ -5,9 +5,13 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 // An instance that has ended but not yet been reaped by its parent (a zombie)
@@ -23,6 +27,7 @@
     return fim >= 0 && fim + 2 < linha.size() && (linha[fim + 2] == 'Z' || linha[fim + 2] == 'X');
 }
 
+// Goes by the number alone: a later process given the same number counts too.
 bool processoVivo(qint64 pid)
 {
     if (pid <= 0)
@@ -30,6 +35,47 @@
     if (!(::kill(pid_t(pid), 0) == 0 || errno == EPERM))
         return false;
     return !processoZumbi(pid);
+}
+
+// A descriptor bound to the process itself, not to its number; -1 when the
+// system cannot give one. It becomes readable when the process ends.
+int abreProcesso(qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0u));
+#else
+    Q_UNUSED(pid)
+    return -1;
+#endif
+}
+
+// Sleeps until the process behind the descriptor ends or the deadline expires.
+// False when the descriptor cannot be waited on.
+bool esperaDescritor(int fd, const QDeadlineTimer& prazo)
+{
+    while (!prazo.hasExpired()) {
+        pollfd alvo{fd, POLLIN, 0};
+        const int n = ::poll(&alvo, 1, int(prazo.remainingTime()));
+        if (n > 0)
+            return (alvo.revents & POLLIN) != 0;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Returns when the process has ended or the deadline has expired.
+void esperaFim(qint64 pid, const QDeadlineTimer& prazo)
+{
+    const int fd = abreProcesso(pid);
+    if (fd >= 0) {
+        const auto fecha = qScopeGuard([fd] { ::close(fd); });
+        if (esperaDescritor(fd, prazo))
+            return;
+    }
+    // No descriptor to wait on: look at the number from time to time.
+    while (processoVivo(pid) && !prazo.hasExpired())
+        QThread::msleep(50);
 }
 } // namespace
 
@@ -75,10 +121,7 @@
     // asked for it to end, so that it reads the settings that one saved.
     bool ok = false;
     const qint64 pid = PidReinicio.toLongLong(&ok);
-    if (ok && pid > 0) {
-        const QDeadlineTimer prazo(EsperaReinicioMs);
-        while (processoVivo(pid) && !prazo.hasExpired())
-            QThread::msleep(50);
-    }
+    if (ok && pid > 0)
+        esperaFim(pid, QDeadlineTimer(EsperaReinicioMs));
     return Trava.acquire(!Numerada());
 }
